The model client's tests check answers and error texts, but several of them do not check where the requests went. A rejected provider key that led to a repeated call or to a registration at the cloud would pass unnoticed, and so would a provider key sent along to the relay.

Please have the tests of both ways account for the requests at both servers and confirm that the key and the device token stay on their own way. Also cover a provider that is filled in but not chosen, a key recovery that finds nothing, a rejected key, and settings changed during a call.

These tests join one `Llm` to two fake servers, the cloud relay and the user's own provider, and both servers record what they receive. The client's central promise is that a call goes one way only, and that a user who chose their own provider is never sent to the relay. The recorded requests are the best evidence for that promise, but the tests use them unevenly.

The clearest case is the rejected key. After the 401 from the provider, the test checks `denied.code()` and the start of `denied.message()`, and then it ends. The fake's own key check answers that call, so it would answer a repeated call in the same way. If the client sent the request twice, or registered the device at the cloud because it saw a 401, both checks would still hold.

Take the repeated request as a worked example. By the end of that test the provider should have two requests: the one answered by the script with 400 and the one denied with 401. With an unwanted retry it would have three. Under the present lines the code is still 401 and the text still starts with the same words, so the test passes. With a count of zero cloud requests and two provider requests, it fails and reports that it got 0 and 3.

The second example is the test that switches between the ways. It ends with `relayChat().calls()` equal to 2 and `provider.chat().calls()` equal to 1. The third call goes to the relay while the settings still hold the provider's key. If the client attached that key to the relay request, the two numbers would still be 2 and 1. A search of the recorded requests for `kKey` is what tells the two situations apart.

So each such place needs the same two facts: how many requests each server has received, and whether either secret crossed over. I want one fixture member, `traffic`, that takes the two expected counts and looks for the secrets at the same time. Writing the loops out in each test would be long, and sooner or later one copy would omit the header search.

`traffic` returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. A failed expectation in a helper is reported at the helper's line, which says little when ten or so places call it. Returned as a result and wrapped in `EXPECT_TRUE`, the failure points at the line that asked, and the message carries both the expected and the received counts.

The search itself is a small free function, `mentions`, that looks through the path, the raw query, the header names and values, and the body. `HttpRequest` keeps all of these as sent, so a plain byte search is enough for the distinctive texts `kKey` and `kToken`. On the provider's side I search for `cloud.token()` and not for `kToken`, because a registration replaces the token and the current one is the one that could leak. An empty token needs a guard, since an empty byte string is found in every text.

The counts take in everything that reaches the cloud server, registrations included. This is deliberate: a registration during a direct call is exactly the kind of stray exchange I want to see. It does mean that a relay call which first meets a 401 counts as three requests: the rejected one, the registration and the retry.

In the tests for missing settings and for malformed addresses, the two `isEmpty` checks stand after the loop. They are sound, but a stray request is reported without the row that caused it. `traffic(0, 0)` inside the loop checks the same thing after each row, and both recorded lists must still be empty after the last one, so nothing is loosened. For the relay's reply rules, the provider's content rules, the time limit and the refused connections, one check at the end is enough, because those tests say nothing yet about the totals.

A further gap is in the key recovery. The last part of that test covers a recovery that throws, and its `CredentialError` reaches the caller. A recovery may also end normally without having found a key. The header of `Llm` says that a call without a key fails with a message asking for it, once the key has been looked for again. I therefore expect `missingKeyText()` with code 0, one call of the hook, and still only the two earlier provider requests.

The choice of way also deserves a test with real calls. I use settings whose address and key are complete but whose `own` is false, the text "true" or absent, and also settings that are no object at all. An answer queued at the provider serves as bait, and each call has to return the relay's text. The same test then lets the relay answer 503, because a failing relay must not push the call to a provider that the user turned off.

For the rejected key I want a test that goes through the whole sequence. The cloud server demands a token it did not issue, so any cloud activity would show. The direct call gets its 401, the recovery hook is not asked because a key is present, and the token stays `kToken`. Then the relay call registers and obtains "token-1", which gives three cloud requests and one provider request. The final direct call, with the right key, raises only the provider's count to two, and that is also where the search for the new token matters.

The last case is a change of settings while a reply is outstanding. The client is documented as keeping no state between calls, with a change applying to the next call. I start a call, use `waitForRequests` to be sure the request has arrived, change the settings, and run a second call the other way before collecting the first answer. `QCoro::Task` starts running when it is created, so the first call has read its settings by then. Doing this in both directions keeps a mistake on one way from hiding behind the other.

One fault I leave out on purpose is a connection that closes before any reply. Qt's network stack may send such a request again on its own, so an exact count there would test Qt and not this client. The timeout test has a milder dependence: its total assumes that a loopback request arrives within 200 ms, while its last exchange already relies on a whole reply fitting into that limit. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of `Llm`, `Cloud` and the fakes.

@@ -20,6 +20,17 @@
 // The fixture's cloud client starts with this token although the fake server did not issue it, so
 // once the server demands a token the first call gets a 401.
 const QString kToken = QStringLiteral("tok-secret-123");
+
+// Whether a secret stands anywhere in a recorded request: path, query, headers or body.
+bool mentions(const HttpRequest &r, const QString &secret) {
+    const QByteArray bytes = secret.toUtf8();
+    if (r.path.contains(bytes) || r.rawQuery.contains(bytes) || r.body.contains(bytes))
+        return true;
+    for (const auto &[name, value] : r.headers)
+        if (name.contains(bytes) || value.contains(bytes))
+            return true;
+    return false;
+}
 
 // Joins one model client to two fake servers, the cloud relay and the user's own provider, so a
 // test can tell from the recorded requests which way a call went. Members are built in this order
@@ -47,6 +58,29 @@
                         {"base", toStd(base)},
                         {"key", toStd(kKey)},
                         {"model", "qwen-test"}};
+    }
+    // Whether the two servers have received exactly this many requests since the test began, with
+    // each secret kept to its own way: the provider's key must not turn up at the cloud server,
+    // nor the current device token at the provider. Registrations count as cloud requests. This
+    // returns a result instead of using EXPECT, so a failure is reported at the line that asked.
+    ::testing::AssertionResult traffic(int atCloud, int atProvider) {
+        const QList<HttpRequest> &toCloud = cloudServer.http().requests();
+        const QList<HttpRequest> &toProvider = provider.http().requests();
+        if (toCloud.size() != atCloud || toProvider.size() != atProvider)
+            return ::testing::AssertionFailure()
+                   << "expected " << atCloud << " cloud and " << atProvider
+                   << " provider requests, got " << toCloud.size() << " and " << toProvider.size();
+        for (const HttpRequest &r : toCloud)
+            if (mentions(r, kKey))
+                return ::testing::AssertionFailure()
+                       << "the provider's key went to the cloud server: " << r.path.constData();
+        // An empty token would be found in any text, so it is not searched for.
+        if (cloud.hasToken())
+            for (const HttpRequest &r : toProvider)
+                if (mentions(r, cloud.token()))
+                    return ::testing::AssertionFailure()
+                           << "the device token went to the provider: " << r.path.constData();
+        return ::testing::AssertionSuccess();
     }
     Json twoMessages() const {
         return Json::array(
@@ -116,10 +150,9 @@
         EXPECT_EQ(e.message(), c.message);
         // Code 0 marks a failure found before any exchange, so there is no HTTP status to report.
         EXPECT_EQ(e.code(), 0);
-    }
-    // Checked after the loop, so one stray request from any row fails the test.
-    EXPECT_TRUE(cloudServer.http().requests().isEmpty());
-    EXPECT_TRUE(provider.http().requests().isEmpty());
+        // Checked in every row, so a stray request is reported with the row that sent it.
+        EXPECT_TRUE(traffic(0, 0));
+    }
 }
 
 TEST_F(LlmTest, AMissingKeyIsLookedForAgainBeforeTheCallFails) {
@@ -153,8 +186,20 @@
     const CredentialError e = failureOf<CredentialError>(llm.chat(u"s"_qs, u"u"_qs));
     EXPECT_EQ(e.message(), u"系统钥匙串没回话"_qs);
     // The two requests are the successful calls above; the failed one added none.
-    EXPECT_EQ(provider.http().requests().size(), 2);
-    EXPECT_TRUE(cloudServer.http().requests().isEmpty());
+    EXPECT_TRUE(traffic(0, 2));
+
+    // A recovery that ends without an error may still have found no key. The call then fails with
+    // the text that asks for one, and again nothing is sent.
+    asked = 0;
+    llm.setKeyRecovery([&]() -> QCoro::Task<> {
+        ++asked;
+        co_return;
+    });
+    const CloudError missing = failureOf<CloudError>(llm.chat(u"s"_qs, u"u"_qs));
+    EXPECT_EQ(missing.message(), Llm::missingKeyText());
+    EXPECT_EQ(missing.code(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(traffic(0, 2));
 }
 
 // Pins the bytes sent to the relay. The body is compared as text, so member order matters
@@ -285,6 +330,8 @@
         cloudServer.http().script("POST", FakeCloudServer::kLlm, FakeReply::text(body, 200));
         failureOf<FormatError>(llm.chat(u"s"_qs, u"u"_qs));
     }
+    // One request for each of the six rows and six bodies: no failure led to a registration.
+    EXPECT_TRUE(traffic(12, 0));
 }
 
 TEST_F(LlmTest, DirectRequestIsExact) {
@@ -337,6 +384,9 @@
     const CloudError denied = failureOf<CloudError>(llm.chat(u"s"_qs, u"u"_qs));
     EXPECT_EQ(denied.code(), 401);
     EXPECT_TRUE(denied.message().startsWith(u"你的模型没回好（401）：{\"error\""_qs));
+    // One request per call. The fake would deny a repeated call in the same words, so only the
+    // count shows that there was none.
+    EXPECT_TRUE(traffic(0, 2));
 }
 
 TEST_F(LlmTest, DirectContentRules) {
@@ -364,6 +414,8 @@
         else
             EXPECT_EQ(run(llm.chat(u"s"_qs, u"u"_qs)), c.answer);
     }
+    // One request for each of the seven rows, whether its reply was usable or not.
+    EXPECT_TRUE(traffic(0, 7));
 }
 
 TEST_F(LlmTest, ReasoningBlocksAreRemovedOnBothWays) {
@@ -388,9 +440,8 @@
         EXPECT_EQ(e.message(), u"模型地址不对，要以 http:// 或 https:// 开头"_qs)
             << base.toStdString();
         EXPECT_EQ(e.code(), 0);
-    }
-    EXPECT_TRUE(provider.http().requests().isEmpty());
-    EXPECT_TRUE(cloudServer.http().requests().isEmpty());
+        EXPECT_TRUE(traffic(0, 0)) << base.toStdString();
+    }
 }
 
 TEST_F(LlmTest, SettingsAreReadAfreshForEveryCall) {
@@ -403,6 +454,94 @@
     run(llm.chat(u"s"_qs, u"u"_qs));
     EXPECT_EQ(cloudServer.relayChat().calls(), 2);
     EXPECT_EQ(provider.chat().calls(), 1);
+    // The third call went to the relay while the settings still held the key.
+    EXPECT_TRUE(traffic(2, 1));
+}
+
+// What own() decides must hold for the request itself: complete provider details do not draw a
+// call away from the relay while "own" is anything but true, and settings that are no object count
+// as empty.
+TEST_F(LlmTest, AProviderThatIsNotChosenIsNotAsked) {
+    // Bait: a call that went to the provider would come back with this text.
+    provider.chat().queue(u"直连"_qs);
+    useProvider(provider.base());
+    Json off = settings;
+    off["own"] = false;
+    Json mistyped = settings;
+    mistyped["own"] = "true";
+    Json unset = settings;
+    unset.erase("own");
+    int sent = 0;
+    for (const Json &s : {off, mistyped, unset, Json::array(), Json("text"), Json(nullptr)}) {
+        SCOPED_TRACE(s.dump());
+        settings = s;
+        cloudServer.relayChat().queue(u"来自中转"_qs);
+        EXPECT_EQ(run(llm.chat(u"s"_qs, u"u"_qs)), u"来自中转"_qs);
+        EXPECT_TRUE(traffic(++sent, 0));
+    }
+
+    // A relay that fails is no reason to turn to the provider either.
+    settings = off;
+    cloudServer.http().script("POST", FakeCloudServer::kLlm, FakeReply::empty(503));
+    const CloudError e = failureOf<CloudError>(llm.chat(u"s"_qs, u"u"_qs));
+    EXPECT_EQ(e.code(), 503);
+    EXPECT_TRUE(traffic(++sent, 0));
+}
+
+// A 401 means something different on each way: the relay's leads to a registration and a retry,
+// the provider's ends the call and leaves the device token alone.
+TEST_F(LlmTest, ARejectedKeyLeavesTheCloudAlone) {
+    cloudServer.setRequireToken(true);
+    useProvider(provider.base());
+    provider.setKey(u"another-key"_qs);
+    int asked = 0;
+    llm.setKeyRecovery([&]() -> QCoro::Task<> {
+        ++asked;
+        co_return;
+    });
+    const CloudError e = failureOf<CloudError>(llm.chat(u"s"_qs, u"u"_qs));
+    EXPECT_EQ(e.code(), 401);
+    // The recovery is for a missing key, not for a wrong one.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cloud.token(), kToken);
+    EXPECT_TRUE(traffic(0, 1));
+
+    // The rejected request, the registration and the retry, all at the cloud server.
+    settings["own"] = false;
+    run(llm.chat(u"s"_qs, u"u"_qs));
+    EXPECT_EQ(cloud.token(), u"token-1"_qs);
+    EXPECT_TRUE(traffic(3, 1));
+
+    // Back at the provider, which must not see the new token.
+    settings["own"] = true;
+    provider.setKey(kKey);
+    run(llm.chat(u"s"_qs, u"u"_qs));
+    EXPECT_TRUE(traffic(3, 2));
+}
+
+TEST_F(LlmTest, ACallInFlightKeepsItsWayWhenTheSettingsChange) {
+    cloudServer.setRelayDelay(200ms);
+    cloudServer.relayChat().queue(u"来自中转"_qs);
+    provider.chat().queue(u"直连"_qs);
+    QCoro::Task<QString> relayed = llm.chat(u"s"_qs, u"u"_qs);
+    // The request has arrived before the settings change, so its way is settled by then.
+    EXPECT_TRUE(cloudServer.http().waitForRequests(1));
+    useProvider(provider.base());
+    EXPECT_EQ(run(llm.chat(u"s"_qs, u"u"_qs)), u"直连"_qs);
+    EXPECT_EQ(run(std::move(relayed)), u"来自中转"_qs);
+    EXPECT_TRUE(traffic(1, 1));
+
+    // The other direction: the provider is slow and the user turns back to the relay.
+    cloudServer.setRelayDelay(0ms);
+    cloudServer.relayChat().queue(u"来自中转"_qs);
+    provider.http().script("POST", FakeLlmServer::kCompletions,
+                           FakeReply::json(FakeLlmServer::completion("直连")).after(200ms));
+    QCoro::Task<QString> direct = llm.chat(u"s"_qs, u"u"_qs);
+    EXPECT_TRUE(provider.http().waitForRequests(2));
+    settings = Json::object();
+    EXPECT_EQ(run(llm.chat(u"s"_qs, u"u"_qs)), u"来自中转"_qs);
+    EXPECT_EQ(run(std::move(direct)), u"直连"_qs);
+    EXPECT_TRUE(traffic(2, 2));
 }
 
 TEST_F(LlmTest, SlowRepliesRunIntoTheTimeLimit) {
@@ -428,6 +567,8 @@
     provider.http().script("POST", FakeLlmServer::kCompletions,
                            FakeReply::json(FakeLlmServer::completion("及时")).after(20ms));
     EXPECT_EQ(run(llm.chat(u"s"_qs, u"u"_qs)), u"及时"_qs);
+    // One request per call: running out of time neither repeats a call nor moves it elsewhere.
+    EXPECT_TRUE(traffic(1, 2));
 }
 
 TEST_F(LlmTest, TransportFailuresSurfaceWithoutSecrets) {
@@ -445,6 +586,8 @@
     e = failureOf<NetError>(llm.chat(u"s"_qs, u"u"_qs));
     EXPECT_TRUE(e.message().contains(u"拒绝连接"_qs)) << e.what();
     EXPECT_FALSE(e.message().contains(kToken));
+    // Both fake servers were up all the time, and neither was used in place of the closed ports.
+    EXPECT_TRUE(traffic(0, 0));
 }
 
 TEST(SharedClients, HoldTheCurrentClientsWithoutOwningThem) {
